When standard output cannot take the text that corvale-render prints, for example because it is redirected to a full disk, the program says nothing and still exits with 0, or with 3 for `--compare`. A script then trusts probe lines, comparison figures or JPEG facts that never arrived.

Lost text should count as an error like a file that cannot be written: a message on standard error naming standard output and the reason, and exit status 1. The run should stop there, so later outputs are not written. `--help` and `--version` should follow the same rule. Output that arrives stays byte for byte as it is.

Everything this program prints goes through `std::printf` or `std::fputs` on `stdout`, and none of those calls has its result looked at. `PrintReadouts` returns `void`, `DescribeJpeg` returns `Described::kDone` straight after its `fputs`, and the comparison line is printed and forgotten. A failure of standard output therefore has no way to reach the exit status.

The cause is slightly deeper than unread return values. When `stdout` is a file, the C library normally buffers it, so a short `printf` only copies bytes into memory and succeeds. The real write happens when the buffer fills or when the process exits. For a handful of probe lines that means after `main` has returned its status, when nobody can report anything. Checking `printf` alone would miss the most common case, so a flush has to be part of the check.

Take `corvale-render a.bmp --probe 0,0` with standard output redirected to a full device. Today the line goes into the buffer, the run ends with 0, and the write at exit fails silently. With the new code the line still goes into the buffer, but `FlushPrinted` runs after the probe loop, gets the refusal, prints `standard output: No space left on device` on a typical Linux system, and the run returns 1.

The second example is `corvale-render a.bmp --ref b.bmp --compare` with two pictures that differ, into the same full device. Today the status is 3, which a script reads as "they differ, and the figures are in my file", while the file is empty. In the new code the comparison line is printed and flushed first, and a refusal returns 1. Status 3 is given only once the figures have gone out.

That is why I turn the comparison block round. At present `done` is worked out before the line is printed, from a snapshot of its own. If I settle it after the line, inside the same `if (o.compare)`, the order says what the status means, and one snapshot serves both. The precedence has to stay the same: a non-zero `jpeg_status` wins over 3, so `done` starts as `jpeg_status` and becomes 3 only when it is still 0 and the figures are not identical.

The smallest alternative is a single `fflush` and `ferror` check in `main` around the call of `Run`. It would correct the status, but by then the cause held in `errno` may have been overwritten by later work, and the run would go on to write CSV files and the picture after its text was lost. In the present code, a failed `WriteJpegBlocks` makes `DescribeJpeg` return `Described::kFailed` at once. Text that cannot be written should stop the run in the same manner, so I check where the printing is done.

Flushing after every probe line would be the opposite extreme. `--probe` is repeatable, and a script may pass a great many of them, so one system call per line is a needless cost. I keep two steps apart: `PrintText` hands text to the library and notices a refusal if the buffer happens to be written out just then, and `FlushPrinted` forces out the rest. The probe loop uses the first for each line and the second once at its end. The JPEG facts, the comparison line, the help and the version are each one piece of text, so they use `PrintAndFlush`.

With many probes the buffer fills in the middle of the loop, and then it is `PrintText` that sees the failure. The run must stop at that line and not try the next one, because a later call could succeed if space becomes free, and that would leave a gap in the middle of the output. `PrintReadouts` therefore returns a `bool`, and both of its calls in the loop return 1 when it is false. The early return skips the second `std::swap` of the controls, which does no harm, since nothing uses the controls after it.

For the reason I use `errno`, set to 0 before each call. The C standard does not promise that `fputs` or `fflush` sets it, so a value of 0 gets the plain words "it cannot be written" instead of a text that claims success. I take the wording from `std::generic_category().message`, which needs `<system_error>`, and not from `strerror`, because some Windows toolchains warn about the latter. The message has the form of a name, a colon and a reason, which is probably how the rest of the program's file errors read as well.

`DescribeJpeg` has two printing places. With `--jpeg-info` alone, the result of the print becomes the result of the function, `kDone` or `kFailed`. With `--jpeg-blocks` as well, the facts are printed before the CSV is written, so a refusal there returns `kFailed` and the CSV file is not touched. Today that CSV would still be written. A caller who loses standard output will notice this difference, so it belongs in the request.

In a similar way, a refused probe line now ends the run before the `--mb-stats` file is written, and a refused comparison line ends it before OUTPUT is saved. I think that is right: status 1 then means the run stopped at the first thing it could not deliver. A run that prints nothing must not be affected, so the flush after the probe loop happens only when there were probes.

Successful output has to stay byte for byte the same. `PrintText` uses `fputs` on `c_str()`, which writes exactly what `%s` wrote, and the line ends are appended by the callers as before. The help is still `kUsage`, an empty line and `kHelpText`, now joined into one string. The only visible difference on success is that text may reach the reader a little earlier, because of the flushes. That should help when standard output and standard error go to the same place.

One case stays with the system. When the reader of a pipe goes away on POSIX, the process is probably ended by the signal before any call can return an error, and I do not want to change signal handling here. Where the call does return an error, as on Windows, the new check reports it.

For tests, `/dev/full` on Linux makes this easy to pin down. `--version`, `--help`, one `--probe`, `--jpeg-info` on a JPEG, and `--compare` with pictures that differ should each exit with 1 and name standard output on standard error. A `--compare` run with an OUTPUT should leave no output file behind. A run with enough probes to fill the buffer should fail with exactly one message. With a writable standard output, the statuses 0 and 3 and the printed bytes should be what they are now, and so should status 1 for damaged JPEG data together with pictures that differ.

@@ -3,6 +3,7 @@
 // what the window shows for the same steps.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -569,10 +571,46 @@
   Size screen_;
 };
 
+// Says on standard error why standard output took no more text, in the form of the messages about
+// files. `error` is what errno held after the refused call; the C library need not set it, so 0
+// gets words of its own.
+void ReportOutputFailure(int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error)
+                                        : std::string("it cannot be written");
+  std::fprintf(stderr, "standard output: %s\n", reason.c_str());
+}
+
+// Hands text to standard output; when it is refused, reports the reason and returns false. True
+// does not yet mean that the text has arrived: the C library may hold it in its buffer, and a full
+// disk then shows only in FlushPrinted. After false the caller must stop printing, since a later
+// call could succeed and leave a gap in the text.
+[[nodiscard]] bool PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF) return true;
+  ReportOutputFailure(errno);
+  return false;
+}
+
+// Passes on the printed text that the C library still holds; when it is refused, reports the
+// reason and returns false. Left to the end of the program, the same failure would come after the
+// exit status is settled.
+[[nodiscard]] bool FlushPrinted() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  ReportOutputFailure(errno);
+  return false;
+}
+
+// For a text printed in one piece: true once standard output has taken all of it.
+[[nodiscard]] bool PrintAndFlush(const std::string& text) {
+  return PrintText(text) && FlushPrinted();
+}
+
 // `stats` is any further text for the line, not statistics alone. It is appended as it stands, so
-// it must bring its own leading tab or be empty.
-void PrintReadouts(const Readouts& r, const std::string& stats) {
-  std::printf("%s%s\n", ProbeLine(r).c_str(), stats.c_str());
+// it must bring its own leading tab or be empty. The line is not flushed, because there may be
+// many of them: FlushPrinted must follow the last one.
+[[nodiscard]] bool PrintReadouts(const Readouts& r, const std::string& stats) {
+  return PrintText(ProbeLine(r) + stats + "\n");
 }
 
 // The pressed block's statistics as the probe line's further fields: a tab before each, and
@@ -771,13 +809,16 @@
     // Without --jpeg-blocks the structure is enough, so the coefficients are not read and damage
     // in the coded data is not looked for.
     if (!o.jpeg_blocks) {
-      std::fputs(JpegInfoText(ReadJpegStructure(bytes)).c_str(), stdout);
-      return Described::kDone;
+      return PrintAndFlush(JpegInfoText(ReadJpegStructure(bytes))) ? Described::kDone
+                                                                   : Described::kFailed;
     }
     // The bytes are moved in, so `bytes` must not be used after this; the structure is taken from
     // `blocks` from here on.
     const JpegBlocks blocks = JpegBlocks::Read(std::move(bytes));
-    if (o.jpeg_info) std::fputs(JpegInfoText(blocks.Structure()).c_str(), stdout);
+    // Facts that standard output refuses end the work here, before the CSV is written.
+    if (o.jpeg_info && !PrintAndFlush(JpegInfoText(blocks.Structure()))) {
+      return Described::kFailed;
+    }
     // WriteJpegBlocks has already printed the reason, so nothing is added here.
     if (!WriteJpegBlocks(*o.jpeg_blocks, blocks)) return Described::kFailed;
     // Checked after the CSV is written, so that the blocks before the damage are in the file when
@@ -1000,13 +1041,18 @@
       // The order of the fields is part of the output format: A's nine fields, A's samples, B's
       // read-outs and differences, B's samples and differences, then the statistics. Scripts that
       // split the line at tabs depend on it.
-      PrintReadouts(a, planes_a + ReferenceFieldsText(state.reference.pressed_pixel, o.hex) +
-                           planes_b + stats);
+      const std::string fields = planes_a +
+                                 ReferenceFieldsText(state.reference.pressed_pixel, o.hex) +
+                                 planes_b + stats;
+      if (!PrintReadouts(a, fields)) return 1;
       continue;
     }
-    PrintReadouts(state.readouts, planes_a + stats);
+    if (!PrintReadouts(state.readouts, planes_a + stats)) return 1;
   }
   std::swap(front_end.controls, press);
+  // The last lines may still be in the C library's buffer. Whether they can be written must be
+  // known before the files below are made and the exit status is chosen.
+  if (!o.probes.empty() && !FlushPrinted()) return 1;
 
   if (o.mb_stats) {
     const Snapshot state = viewer.Snap();
@@ -1018,20 +1064,20 @@
       return 1;
     }
   }
-  // Exit status 3 tells a script that the pictures differ, once everything asked is done.
-  const int done = jpeg_status != 0                                        ? jpeg_status
-                   : o.compare && !Identical(viewer.Snap().reference.whole) ? 3
-                                                                             : 0;
-  // The exit status has been settled above: damaged JPEG data gives 1 even if the pictures also
-  // differ. The line is printed in either case, with the planes' figures added when both pictures
-  // have planes to compare.
+  // The exit status once everything asked is done.
+  int done = jpeg_status;
   if (o.compare) {
     const Snapshot state = viewer.Snap();
+    // The planes' figures are added when both pictures have planes to compare.
     std::string line = CompareLine(state.reference.whole);
     if (state.frames.whole_differences != nullptr) {
       line += PlaneCompareLine(*state.frames.planes, *state.frames.whole_differences);
     }
-    std::printf("%s\n", line.c_str());
+    if (!PrintAndFlush(line + "\n")) return 1;
+    // Status 3 tells a script that the pictures differ and that the figures are printed, so it is
+    // chosen only after the line has gone out. Damaged JPEG data gives 1 even if the pictures also
+    // differ.
+    if (done == 0 && !Identical(state.reference.whole)) done = 3;
   }
 
   // Without OUTPUT the work ends here, with the status of the comparison or of the JPEG walk.
@@ -1107,15 +1153,11 @@
   }
   if (early == Early::kHelp) {
     // Help that was asked for goes to standard output with status 0, unlike the same usage text
-    // after an error.
-    std::fputs(kUsage, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kHelpText, stdout);
-    return 0;
+    // after an error. The status is 1 when standard output does not take it.
+    return PrintAndFlush(std::string(kUsage) + "\n" + kHelpText) ? 0 : 1;
   }
   if (early == Early::kVersion) {
-    std::printf("corvale-render %s\n", std::string(kReleaseVersion).c_str());
-    return 0;
+    return PrintAndFlush("corvale-render " + std::string(kReleaseVersion) + "\n") ? 0 : 1;
   }
   return Run(options);
 }
